When the test of the add-in's dialog fails while loading the DLL, registering it or comparing the source document list, the output repeats the condition but not the cause. Each of these failures should report the actual error or list contents, so it can be diagnosed without a debugger.

Three checks in this test discard the value that explains their failure. TW_CHECK records only the text of its condition, so a DLL that does not load is reported as "dll != nullptr", whether the file is absent or built for the wrong architecture. The condition "reg && reg() == S_OK" merges two different faults, a missing DllRegisterServer export and a registration that returns an error. The comparison of docs prints the expected lines as source text but never the lines the dialog showed.

For the load I read GetLastError into a local before building any message, because later calls may overwrite it, and pass it to Fail. The test still returns at that point. With the DLL absent, the present output is "dll != nullptr"; the new one ends in "Windows error 126". That code also covers a missing dependency of the DLL, which is worth a comment. For registration I check the pointer first and then compare the result with TW_CHECK_EQ, which prints both values. An access-denied result now gives "reg() == S_OK (-2147024891 vs 0)". The call stays guarded by the pointer, so a missing export still fails the test without a crash.

TW_CHECK_EQ cannot take docs directly, since it streams both operands and a vector of strings has no stream operator. Comparing joined strings would work, but it could treat two different lists as equal if a line contained the separator. I therefore keep the exact vector comparison and build text only on a mismatch, with each line in brackets. If the dialog lists only the template, the message shows "[Normal template\tNormal template]", with a real tab inside, followed by both expected lines. An empty list reads "nothing", which is also what appears if the driver's step never finds the dialog; the finished() check just above tells those two cases apart.

The conditions for passing stay the same, so a healthy run records no new failures. The test needs no additional cases, because only the failure messages differ.

@@ -32,10 +32,15 @@
 
 TW_TEST(TheAddInsButtonOpensTheMainDialogFromTheDll) {
   HMODULE dll = LoadLibraryW(L"VellDLLCOM.dll");
-  TW_CHECK(dll != nullptr);
-  if (!dll) return;
+  if (!dll) {
+    // Error 126 may also mean that a DLL the add-in depends on is missing.
+    const DWORD error = GetLastError();
+    Fail(__FILE__, __LINE__, "VellDLLCOM.dll does not load: Windows error " + std::to_string(error));
+    return;
+  }
   auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "DllRegisterServer")));
-  TW_CHECK(reg && reg() == S_OK);
+  TW_CHECK(reg != nullptr);
+  if (reg) TW_CHECK_EQ(reg(), S_OK);
 
   auto word = std::make_shared<WordWithMenus>();
   word->Add("Report.doc", "C:\\Docs")->AddStyle("Normal", 1);
@@ -66,7 +71,15 @@
   if (!word->menus->format->buttons.empty()) word->menus->format->buttons[0]->Click();
   TW_CHECK(driver.finished());
   TW_CHECK(!driver.timed_out());
-  TW_CHECK(docs == (Lines{"Normal template\tNormal template", "Report.doc\tC:\\Docs\\Report.doc"}));
+  const Lines expected{"Normal template\tNormal template", "Report.doc\tC:\\Docs\\Report.doc"};
+  if (docs != expected) {
+    const auto listed = [](const Lines& lines) {
+      std::string text;
+      for (const std::string& line : lines) text += " [" + line + "]";
+      return text.empty() ? std::string(" nothing") : text;
+    };
+    Fail(__FILE__, __LINE__, "the source list shows" + listed(docs) + ", expected" + listed(expected));
+  }
   // The window came from the DLL's own resources, not the test program's.
   TW_CHECK(reinterpret_cast<HMODULE>(dialog_module_owner) == dll);
 
